The instrument run test drives the real window through two recorded runs but checks nothing about the run line below the list and the plot. That line tells the user whether data is being recorded, how much and into which file, so a wrong count, time or path there would go unnoticed.

Extend the test to check that the line is idle before the first run and shows recording during the first run. After each of the two runs it should show stopped, with that run's own record count and a plausible run time. The line should name the data file each time.

The test already reads many of the window's texts at the right moments. After the window starts it compares the file name field with data_path. At the list shot it keeps the axis text and the count. After the first Stop it checks that Close is enabled, and after the second run it calls CheckPlot on the frequency plot. None of these places reads IDC_RUN_LINE, so the line could stay on "Idle" through both runs, or count the wrong records, and these checks would still pass.

The wording to expect is documented in run_status.h. The line is "Idle" before a run, starts with "Recording: " during one, and reads "Stopped: N records in H:MM:SS" afterwards. It always ends with "; data file " and the full path. I write these texts out in the test instead of calling IdleRunLine or StoppedRunLine, because a comparison with the program's own formatter would accept any mistake in that formatter. The common ending goes into data_file_part, which is built once from data_path.

The run time is the one part of the stopped line that the test cannot know in advance. StoppedSeconds therefore parses it, and CheckStoppedLine rebuilds the whole line from the expected record count, that time and the file part. Comparing the rebuilt line with the shown one pins the wording, the two-digit minutes and seconds, and the path. If the line is not a stopped line, StoppedSeconds returns -1. The rebuilt text then contains "0:00:-1", so QCOMPARE fails and prints what the window really showed.

A parsed time that is only put back into the expected text proves nothing about its value, so I add bounds. For the lower bound, a read ends 50 ms after its last byte, and CheckStoppedLine requires more than kSize records, which is 24. At least 25 reads take 1.25 seconds, so the line must show one second or more. The upper bound is the time since idle_since, rounded up to whole seconds. I set idle_since before the first run and again right after the first run's check, so it always lies before the Start of the run being checked.

Suppose the first run ends with 31 records after 6 seconds. The expected line is "Stopped: 31 records in 0:00:06; data file " followed by data_path. If the window showed 30 records instead, the present lines would pass, while the new comparison fails. Now suppose the second run takes 5 seconds, but its clock still counts from the first Start and the line says 0:00:12. About 6.1 seconds have passed since idle_since, so the limit is 7 and the check fails. The second run also appends to an existing file, so passing controller.ReadingCount() pins that the line counts this run's records and not the whole file's.

During the first run I check only the start and the end of the line. Its middle holds a record count, a rate and the age of the last reading, and the controller probably refreshes it at moments that do not coincide exactly with the script's poll. An exact comparison there could fail by chance. The prefix still separates normal recording from the idle text and from the warning about records that are not being written.

The recording check sits inside the step's act function, next to the existing QVERIFY on the saved picture, and fails in the same way: the macro leaves the function and marks the test as failed. CheckStoppedLine is a separate function, so its failure does not leave the test function by itself. Each call is therefore followed by the usual currentTestFailed test and return.

One assumption still has to be confirmed: Text(IDC_RUN_LINE) must return the full line even when a long temporary path does not fit the label. The dialog header says that such texts are shrunk, which suggests that the stored text stays whole. Parsing uses std::sscanf, and the expected text comes from CFormat, so no new header is needed.

@@ -145,6 +145,30 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The run time in seconds that the run line shows after Stop; -1 for any other line.
+int StoppedSeconds(const std::string& run_line) {
+    int records = 0, hours = 0, minutes = 0, seconds = 0;
+    const int fields = std::sscanf(run_line.c_str(), "Stopped: %d records in %d:%d:%d", &records,
+                                   &hours, &minutes, &seconds);
+    return fields == 4 ? hours * 3600 + minutes * 60 + seconds : -1;
+}
+
+// The run line after a run of `records` records, none of them lost, that was started
+// after `idle_since` and is stopped by now.
+void CheckStoppedLine(const std::string& run_line, int records, const std::string& data_file_part,
+                      Clock::time_point idle_since) {
+    const int shown = StoppedSeconds(run_line);
+    const std::string expected = CFormat("Stopped: %d records in %d:%02d:%02d", records,
+                                         shown / 3600, shown / 60 % 60, shown % 60) +
+                                 data_file_part;
+    QCOMPARE(Q(run_line), Q(expected));
+    // A read ends 50 ms after its last byte, so this many take more than a second.
+    QVERIFY(records > kSize);
+    QVERIFY2(shown >= 1, "the run time shown is too short");
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(Clock::now() - idle_since);
+    QVERIFY2(shown <= longest.count(), "the run time shown is longer than the run");
 }
 
 int PixelsOf(const QImage& image, QRgb colour) {
@@ -357,6 +381,9 @@
     QVERIFY(indicator->isChecked());
     QVERIFY(dialog.Control(IDC_START_STOP)->isEnabled());
     QCOMPARE(dialog.Text(IDC_FILENAME), data_path);
+    const std::string data_file_part = "; data file " + data_path;  // ends every run line
+    QCOMPARE(Q(dialog.Text(IDC_RUN_LINE)), Q("Idle" + data_file_part));
+    auto idle_since = Clock::now();
 
     // The scale, typed and applied with Enter.
     auto* scale = qobject_cast<QLineEdit*>(dialog.Control(IDC_SCALE));
@@ -388,6 +415,9 @@
                   listed_at_list_shot = run_readings_;
                   list_axis = QString::fromStdString(dialog.Text(IDC_AXIS_TEXT));
                   count_text = QString::fromStdString(dialog.Text(IDC_COUNT));
+                  const QString run_line = Q(dialog.Text(IDC_RUN_LINE));
+                  QVERIFY2(run_line.startsWith("Recording: "), qPrintable(run_line));
+                  QVERIFY2(run_line.endsWith(Q(data_file_part)), qPrintable(run_line));
                   QVERIFY(dialog.grab().save(ShotPath("list")));
                   readings_at_click = controller.ReadingCount();
                   QTest::mouseClick(dialog.Control(IDC_PLOT_PHASE), Qt::LeftButton);
@@ -412,6 +442,10 @@
     QCOMPARE(Q(dialog.Text(IDC_START_STOP)), QString("&Start"));
     QCOMPARE(Q(dialog.Text(IDC_PROMPT)), QString("Press Start to capture data."));
     QVERIFY(dialog.Control(IDC_CLOSE)->isEnabled());
+    CheckStoppedLine(dialog.Text(IDC_RUN_LINE), controller.ReadingCount(), data_file_part,
+                     idle_since);
+    if (QTest::currentTestFailed()) return;
+    idle_since = Clock::now();
 
     // The list kept the newest Size lines of everything it was given.
     QCOMPARE(static_cast<int>(list_shown.size()), kSize);
@@ -489,6 +523,10 @@
             status_lines_.end());
     CheckPlot(freq_seen, true);
     if (QTest::currentTestFailed()) return;
+    // The run line counts the appended run's own records and time, not the whole file's.
+    CheckStoppedLine(dialog.Text(IDC_RUN_LINE), controller.ReadingCount(), data_file_part,
+                     idle_since);
+    if (QTest::currentTestFailed()) return;
     // The second run's records follow the first run's directly.
     const std::string all_records = testing::ReadFile(data_path);
     QCOMPARE(all_records.substr(0, run1_records.size()), run1_records);
